The window menu tests look up menu commands and the About window's controls by object name and use the result unchecked. A mistyped or renamed name therefore gives a null pointer, and the test calls a method on it, which can take down the whole test run without saying which name was wrong. Such a lookup should instead fail its own test with the missing name and type.

`menu` returns whatever `findChild` gives, and its comment admits that the result is null for an unknown name and leaves the matter to the callers. The callers chain straight on with `->trigger()`. The About window test does the same: its `label` lambda calls `text()` on the lookup result, and the `picIcon`, `cmdOK` and `cmdSysInfo` lookups are used unchecked as well. A renamed control is just what these tests ought to catch, yet calling a method through a null pointer is undefined behaviour. In practice it probably ends the process, so the remaining tests do not run and the log does not show which name was missing.

The fixture already has an answer to this. `WindowTest::find` throws a `std::runtime_error` with the name and the type when a control is missing, and that ends one test instead of the run. I cannot simply use it everywhere here, because it always searches from the main window, and the comment above `label` says that names such as `Label2` occur there too. So I want a small template, `child`, which takes the parent to search from and otherwise treats a missing object as `find` does. `menu` then becomes a call of `child` for a `QAction` under the main window, and its callers stay as they are.

The alternative is an `ASSERT_NE` against null before each use. That needs a named variable for every lookup, and it does not work inside `label`, because a fatal gtest assertion can only stand in a function returning void, while the lambda returns a string. An exception works in both places and lets the calls stay chained.

Take `menu(*window, "mnuAbuot")`, a typing slip. Today it yields null and `trigger()` is called on that. With the check it throws "no QAction named mnuAbuot". A correct name such as `mnuExit` gives the same action as before. In the loop over the About labels, a label that is missing altogether now ends the test at that name, while a label that exists but is empty is still reported by `EXPECT_FALSE` and the loop goes on. The type counts as well: an object with the right name but another class is no match for `findChild`, so the message has to give the class beside the name, or a reader would look for a spelling mistake that is not there.

Since the helper only matters when something is wrong, the passing tests would not notice if it went back to returning null. A short test should therefore pin down both failures: a command name that does not exist, and `mnuExit` asked for as a `QLabel`. Both have to throw `std::runtime_error`. The checks on the About window keep their expected texts, and only the way they reach the controls differs. I also include `<stdexcept>` and `<string>` directly, because the helper uses both itself.

@@ -18,16 +18,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The object of that name and type under `parent`. Like the fixture's find(), it throws for a
+// missing one, which ends the test with the name and not the whole run; unlike find(), it can
+// search a window other than the main one.
+template <typename T> T *child(const QObject &parent, const char *name)
+{
+    T *found = parent.findChild<T *>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    return found;
+}
+
 // Searches the whole window by object name, so a command can be triggered without opening its
-// menu. The result is null for an unknown name, so callers have to pass one that exists.
+// menu.
 QAction *menu(MainWindow &w, const char *name)
 {
-    return w.findChild<QAction *>(QLatin1String(name));
+    return child<QAction>(w, name);
 }
 } // namespace
 
 using MenuTest = LinkWindowTest;
+
+TEST_F(MenuTest, AMissingNameOrTypeThrowsInsteadOfGivingNull)
+{
+    EXPECT_THROW(menu(*window, "mnuNoSuchCommand"), std::runtime_error);
+    // The name exists, but it belongs to a command and not to a label.
+    EXPECT_THROW(child<QLabel>(*window, "mnuExit"), std::runtime_error);
+}
 
 // The quit is only counted by `host`, so the window lives on and Exit can be tried twice: first
 // with the port closed, then with it open.
@@ -137,16 +159,15 @@
     EXPECT_FALSE(about->isModal());
     // Searches from the about window, since names such as Label2 also occur in the main window.
     auto label = [about](const char *name) {
-        return about->findChild<QLabel *>(QLatin1String(name))->text();
+        return child<QLabel>(*about, name)->text();
     };
     EXPECT_EQ(label("lblTitle"), QStringLiteral("Tavrel 2"));
     EXPECT_EQ(label("lblVersion"), QStringLiteral("Version 0.9.6"));
     for (const char *name : {"lblDescription", "lblDisclaimer", "Label1", "Label2", "Label3"})
         EXPECT_FALSE(label(name).isEmpty()) << name;
-    EXPECT_FALSE(about->findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().isNull());
-    EXPECT_EQ(about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->text(),
-              QStringLiteral("OK"));
-    auto *sysInfo = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    EXPECT_FALSE(child<QLabel>(*about, "picIcon")->pixmap().isNull());
+    EXPECT_EQ(child<QPushButton>(*about, "cmdOK")->text(), QStringLiteral("OK"));
+    auto *sysInfo = child<QPushButton>(*about, "cmdSysInfo");
     EXPECT_EQ(sysInfo->text(), QStringLiteral("&System Info..."));
 
     host.startSucceeds = false; // whether a tool is found or fails to start: one message
